The peer benchmarks understate what a host pays when it writes its own records. Their comments admit that the peers get the sequence number and the time for free and do no escaping, although a host without the library needs all three. A reader therefore compares the library with something that does less work. Please add one more result to the peer group: a buffered stdio write, flushed on every record, that reads the current UTC time, keeps its own running number and escapes the texts for XML. The existing peers should stay as they are, so that the cost of this work can be read off.

The comment above the constants states the weakness itself: the peers get the sequence number and the time for free, though a host would have to produce both. The comment above MeasurePeer adds that a peer builds its record without escaping. So the peers measure the formatting of fixed texts plus a flushed write. That is a fair lower bound, but it is not what a host would ship if it dropped the library.

The missing work is small but real. A host has to ask the system for the time and format it, whereas kTime is a constant, "2011-03-04T05:06:07Z". It has to scan every text for characters that would break an attribute, because a category or name may come from anywhere. It also has to keep a number that goes on from record to record. Each of these costs little beside a flush, but the comparison is about small costs per call, so a reader should be able to see them.

I add a separate peer and leave the existing ones unchanged. Putting the time and the escaping into every peer would change the meaning of figures that people may already compare between runs, and it would blur the differences between the writing methods. I base the new peer on fwrite with fflush, because that pair is already there and assembles its record in a std::string, which suits appending in pieces. The difference between the two fwrite figures is then roughly the cost of the extra work. The new peer can also reuse the open file and the record buffer, so it needs no new file in the world's folder.

Two helpers do the work. AppendTime calls GetSystemTime, which already comes with the Windows header that the benchmark uses, and formats the result with snprintf in the same shape as kTime. I prefer this to the formatting of std::chrono, whose support still varies between standard libraries. The buffer has 40 characters, which is enough even if each of the six fields had five digits. AppendEscaped writes '&', '<', '>' and '"' as decimal character references, since the reader in the test kit resolves that form and says that documents hold no other kind.

With the present constants, the texts "0", "File" and "Menu" pass through AppendEscaped unchanged, so the benchmark measures the scan and not the replacement. A text such as A&B would become A&#38;B. The compiler may fold some of the comparisons for such short constants, so the figure for escaping is probably a low one. I accept that, because the other peers work on the same constants.

The number needs some care. Figures::Compare runs each side once in every round, and a number taken from the call's index would start again at 0 each time. The new peer ignores the index and increments its own counter, as a host would. If a pass has kCalls calls, which is 300, the eighth call of the first pass writes seq="7" and the eighth call of the second pass writes seq="307". The existing peers, by contrast, are handed their number and write the fixed time of 2011, while the new one writes the current time in that place.

The counter affects the record's length. A record with a three-digit number has 106 bytes, which is kRecordSize, and the bare side writes exactly that many. From number 1000 on, the new peer's records have 107 bytes, and from 10000 on 108. One or two bytes in a single write should not matter beside the system call, so I leave the bare side as it is and do not wrap the counter.

Both comments become false once one peer does this work, so they have to name the exception. The output gains one entry in the "peer" group; whether anything that reads the results expects a fixed list of names still has to be checked. A useful check would read file.txt back after a run and confirm that the new peer's records are well formed, that their numbers rise by one without restarting, and that their times are current. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Figures.h"
 
@@ -14,7 +16,7 @@
 constexpr int kCalls = 300;
 
 // The contents of the library's record. The peers get the sequence number and the time for free, though a
-// host would have to produce both.
+// host would have to produce both; only the last fwrite peer produces them itself.
 constexpr char kDoc[] = "0";
 constexpr char kCategory[] = "File";
 constexpr char kSubCategory[] = "Menu";
@@ -22,7 +24,29 @@
 constexpr char kTime[] = "2011-03-04T05:06:07Z";
 constexpr size_t kRecordSize = 106;
 
-// A peer builds the same record in its own way, without escaping, and writes it to the file.
+// Appends the current time, in the form of kTime.
+void AppendTime(std::string& record) {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  record.append(text);
+}
+
+// Appends a text as the content of an attribute, with decimal character references.
+void AppendEscaped(std::string& record, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&' || c == '<' || c == '>' || c == '"') {
+      record.append("&#").append(std::to_string(static_cast<int>(c))).append(";");
+    } else {
+      record += c;
+    }
+  }
+}
+
+// A peer builds the same record in its own way and writes it to the file. Only the last fwrite peer escapes
+// the texts.
 template <class Write>
 void MeasurePeer(Figures& figures, const char* name, const fs::path& path, Write&& write) {
   const HANDLE file = OpenLikeADocument(path);
@@ -65,6 +89,23 @@
     std::fwrite(record.data(), 1, record.size(), file);
     std::fflush(file);
   });
+  // The same with the work that a host cannot avoid: the time, a number that goes on, and escaping.
+  int sequence = 0;
+  MeasurePeer(figures, "fwrite, fflush, own time, number and escaping", bare, [&](int) {
+    record.assign("<EventRec doc=\"");
+    AppendEscaped(record, kDoc);
+    record.append("\" category=\"");
+    AppendEscaped(record, kCategory);
+    record.append("\" subcategory=\"");
+    AppendEscaped(record, kSubCategory);
+    record.append("\" name=\"");
+    AppendEscaped(record, kName);
+    record.append("\" time=\"");
+    AppendTime(record);
+    record.append("\" seq=\"").append(std::to_string(sequence++)).append("\" />\n");
+    std::fwrite(record.data(), 1, record.size(), file);
+    std::fflush(file);
+  });
   std::fclose(file);
 
   const auto logger = spdlog::basic_logger_st("peer", (world.Folder() / "spdlog.txt").string());
